When a frequency is hit again, its line in the search hit list is rewritten with a count read back from that line. If a tagged line's count cannot be read, the count silently restarts at 1. The program causes this itself: after 32767 it writes 32768, which it cannot read back. A tagged line without "Hits: " can even have digits of its frequency taken for a count.

The count should stay at 32767 once it gets there, with the time still updated. A tagged line without a readable count should stay as it is. Untagged lines should keep showing one hit.

The hit list is its own storage: the counter exists only as text in the line, and countOf reads it back each time the frequency is hit again. If that read fails, the number is gone for good once the line is rewritten, so what happens on failure matters more here than for a value that is also kept elsewhere.

At present the loop in captureFrequency calls countOf(hits.item(i)).value_or(0) + 1. An empty result therefore always becomes 1. For a line without a tag that is intended, and the comment there says so: no parenthesis, no count, always one hit. But countOf also returns nothing when there is a tag and the text before it doesn't convert, and value_or(0) treats that failure as the deliberate case. One empty result carries two meanings.

The failure can be reached with lines that the program writes itself. platform::toInteger reads 16-bit integers and gives nothing outside that range, while the addition is done in a plain int. Take a line ending in "Hits: 32767(Fire)". The next opening of the squelch reads 32767 and writes 32768. The one after that asks toInteger for "32768", gets nothing, and writes "Hits: 1(Fire)". It takes a busy frequency and a long session to get there, but then the highest count in the list turns into the lowest without any sign of it.

There is a second weakness in how start is computed. If the mark "Hits: " isn't found, start falls back to kCountMark.size(), which is 6, and the text from there to the parenthesis is converted anyway. For "155.1150 (Fire)" that text is "50 ", and since toInteger allows trailing blanks, the result is 50 and the line is rewritten with 51 hits. The frequency's own decimals have become a count. I don't expect the program to produce such a line, since hit lines probably always carry the mark, but a missing mark is a failed read and should be reported as one.

So countOf should return nothing as soon as the mark is missing. Its existing check for a missing parenthesis, or one that comes too early, can stay as it is, and so can the conversion. Its contract then becomes simple: a number that really stands between the mark and the tag, or nothing.

The two meanings of "nothing" still have to be separated, and I want that decision in one place instead of in the loop. A small helper, nextCount, takes the line and returns the count to write. It first looks for a parenthesis; without one it returns 1, which keeps the deliberate rule for untagged lines. With one, it asks countOf, and if that gives nothing, it returns nothing too. An enum for the kinds of failure would also work, but the caller only needs to know whether there is a count to write, and an optional says exactly that.

For a tagged line whose count can't be read, I leave the whole line alone, including its time. The conversion functions already follow the convention that a failed conversion skips the statement that needed the value, and here that statement is the replace. Writing a new time next to an invented count would destroy the only copy of whatever the line said. The price is that such a line no longer shows when the frequency was last heard, which I find the smaller loss.

For the upper end, the limit has to be the largest value that can be read back, so kMaxCount comes from std::numeric_limits<std::int16_t>. The helper takes the smaller of the count and kMaxCount - 1 and adds one. A count of 3 becomes 4, 32766 becomes 32767, and 32767 stays 32767. The line is still replaced at the limit, so its time keeps moving. Widening the conversion instead would mean parsing the number here by other means than the shared function, and a hit count that stops at 32767 is good enough.

A skipped line must still count as a match. The poll returns the result of captureFrequency, so it should go on hearing that the frequency is in the list, and no second line may be appended by hits.add(line(1)). HitCounted is also still set at the end. If it weren't, the same unreadable line would be tried again during the same opening and would fail in the same way, and other matching lines that did count would count twice.

The comment at the top says that every line containing the frequency is rewritten, which would no longer be entirely true, so it needs the exception and the limit. The comment in the loop about 0 + 1 goes as well, because the rule for untagged lines moves into the helper. The signature and the return value of captureFrequency stay the same, so callers need no change.

A test should pin down four lines, clearing HitCounted before each call. "Hits: 32766(Fire)" goes to 32767, and another hit leaves 32767 with a new time. "155.1150 (Fire)" stays exactly as it is, while the call returns true and the list keeps its length. A line with text instead of a number between the mark and the tag behaves the same way. An untagged line still ends up at one hit with the new time.

@@ -1,13 +1,17 @@
 /*
  * Maintains the search hit lines in a list box. A frequency goes through captureFrequency, which
  * rewrites every line that contains it with the current time and a count read back out of that
- * line by countOf. An ID goes through addUnlessListed, which only ever appends. Once a frequency
- * has counted, the shared HitCounted flag has to be cleared elsewhere before the next squelch
- * opening can count again.
+ * line by countOf. The exception is a tagged line whose count can't be read: it stays as it is. A
+ * count that has reached kMaxCount stays there, and only the time of its line changes. An ID goes
+ * through addUnlessListed, which only ever appends. Once a frequency has counted, the shared
+ * HitCounted flag has to be cleared elsewhere before the next squelch opening can count again.
  */
 #include "monitor/hit_capture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "link/scanner_commands.h"
 #include "platform/convert.h"
@@ -17,18 +21,40 @@
 
 constexpr std::string_view kCountMark = "Hits: ";
 
-/// The count in a line, between its mark and the tag. Nothing if there is no tag.
+/// The highest count that a line gets. toInteger reads 16-bit integers, so a higher count could be
+/// written into a line but not read back out of it.
+constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+/// The count in a line, between its mark and the tag. Nothing if the mark or the tag is missing, or
+/// if the text between them isn't a number that toInteger can read.
 std::optional<int> countOf(const std::string& line) {
   // Example: "155.1150 - 12:00:00 Hits: 3(Fire)" gives the text "3" between the mark and the
   // parenthesis, so 3. A line with no parenthesis gives nothing.
   const std::size_t mark = line.find(kCountMark);
-  const std::size_t start =
-      mark == std::string::npos ? kCountMark.size() : mark + kCountMark.size();
+  if (mark == std::string::npos) {
+    // Any digits in such a line belong to something else, such as the frequency.
+    return std::nullopt;
+  }
+  const std::size_t start = mark + kCountMark.size();
   const std::size_t tag = line.find('(');
   if (tag == std::string::npos || tag < start) {
     return std::nullopt;
   }
   return platform::toInteger(line.substr(start, tag - start));
+}
+
+/// The count to write into a line that is hit again. Nothing if the line has a tag but no readable
+/// count. The line must then stay as it is, because its count is stored nowhere else.
+std::optional<int> nextCount(const std::string& line) {
+  // Deliberate: a line without a tag stays at one hit. That isn't a failure to read its count.
+  if (line.find('(') == std::string::npos) {
+    return 1;
+  }
+  const std::optional<int> count = countOf(line);
+  if (!count) {
+    return std::nullopt;
+  }
+  return std::min(*count, kMaxCount - 1) + 1;
 }
 
 /// Whether a text is an ID as shown: digits, dashes and blanks, and at least one digit.
@@ -73,14 +99,18 @@
     // Once HitCounted is set, matching lines are left untouched, their time included, but a
     // frequency with no matching line is still added.
     if (same && !state.HitCounted) {
-      // An untagged line has no parenthesis, so countOf gives nothing and the count becomes 0 + 1
-      // = 1 every time.
-      hits.replace(i, line(countOf(hits.item(i)).value_or(0) + 1));
+      // A tagged line without a readable count is skipped, its time included. It is still a match,
+      // so the frequency doesn't get a second line.
+      if (const std::optional<int> next = nextCount(hits.item(i))) {
+        hits.replace(i, line(*next));
+      }
     }
   }
   if (!found) {
     hits.add(line(1));
   }
+  // Set even if a matching line was skipped: trying again during this opening would fail the same
+  // way, and would count the other matching lines twice.
   state.HitCounted = true;
   return found;
 }
